ParseCapture misreads several escape forms that a terminal capture can hold. In an RGB colour such as 38;2;1;4;7, the numbers after the 38 are taken for attributes, so the text looks dim, bold, underlined and reversed. The same happens to the numbers of an underline colour. A colon form such as 4:3 is broken off at the colon, and a hyperlink's target is read as screen text. Tests would then check looks and columns that the screen never had. These forms should be read correctly, with RGB colours reported as palette indices, while palette colours written with semicolons keep their present results.

The trouble starts with the extended colour branch in ApplySgr. It accepts 38 or 48 only when the next parameter is 5 and a third one follows. For any other kind of colour the condition fails, nothing is stepped over, and the loop goes on to read the colour's own numbers as if they were independent SGR codes.

With the parameters 38;2;1;4;7 the present code does nothing for 38, then sets dim for 2, bold for 1, underline for 4 and reverse for 7, while the foreground keeps its old value. With 1;38;2;255;0;0 the outcome is worse: bold is set first, 255 matches nothing, and the following 0 resets the state, so the bold is lost along with everything else that SGR had set. A test would see a wrong look with no hint that the parser is to blame.

The second gap is in ParseCsi. Its loop takes digits and semicolons only, so in ESC [ 4:3 m it stops at the colon. The byte at that point is not 'm', so ApplySgr is not called, and the function returns the index after the colon. The caller carries on at "3m", which probably ends up as two cells of text, and the underline is never set.

The third gap is in the escape dispatch of ParseCapture. Everything that is not ESC [ is treated as three bytes long, which is right for ESC ( B. A hyperlink opens with ESC ] and runs until BEL or ESC \. For ESC ] 8;;x ESC \ A, the present code skips ESC ] 8, leaves ";;x" behind as text, and then skips ESC \ together with the A, so one real character disappears as well. Every later column in that row shifts.

For the colon forms I need to know which numbers belong together. If a colon were simply treated like a semicolon, 4:3 would become 4 and then 3, and 4:0 would become an underline followed by a full reset. So each parameter becomes a small vector of its own: 4:3 gives {4, 3}, and a plain 4 gives {4}. A semicolon opens a new parameter, a colon only adds to the current one. ApplySgr keeps choosing its branch by the first number, so the chain of conditions stays as it is. The underline branch additionally looks at the second number, because 4:0 means no underline and other values name a style of it.

The flag any can go at the same time. The variable value starts at 0 and is set back to 0 after each separator, so a parameter without digits is already 0. ESC [ m still yields a single 0 and still resets the look.

Extended colours get a helper, ReadColour, because both spellings have to lead to the same answer. If the parameter holds only the 38, 48 or 58, the helper gathers the following parameters, two for kind 5 and four for kind 2, and moves the index onto the last one it took. If the parameter already holds the parts, it uses those and leaves the index alone. An RGB colour with colons may also carry a colour space before the red, as in 38:2::1:4:7, so with more than five parts the red is at index 3 and not at index 2.

What to store for an RGB colour is the real choice. Look documents its colours as -1 for the default and 0 to 255 for the palette, and the tests work with that type. Packing the RGB value into the same int would break that promise, and a new field would reach beyond the parser. I map each channel to the nearest level of the palette's 6x6x6 cube, which gives an index from 16 to 231. The cost is that two close RGB colours can compare as equal, and an exact grey from the palette's grey ramp may come out as a cube colour. For checks on looks I accept that.

Under the new code 38;2;1;4;7 gives foreground 16 and sets no attribute, since 1, 4 and 7 all fall on level 0. 1;38;2;255;0;0 keeps bold and gives 16 + 36 * 5 = 196. 38;5;1 gives colour 1 as before, and its last number is still not read as bold. For 58, the underline colour, Look has no field, so the numbers are consumed and the value is dropped; today 58;5;1 would switch on blink and bold.

Incomplete input needs a decision. For 38;5 at the end of a sequence the present code falls through and sets blink for the 5. The new code consumes the 5 and leaves the colour unchanged, which is more sensible because the 5 clearly belongs to the colour. If the number after 38 is neither 5 nor 2, nothing is gathered and the parameters that follow are read one by one, exactly as today.

For the hyperlink a small function, SkipString, looks for BEL or ESC \ and returns the index after it. A string that is cut off by the end of the line returns the line's size, which ends the row without inventing cells. The link target is not kept, since Look describes only text and appearance. The dispatch now tells '[' and ']' apart and keeps the three-byte step for the rest. std::optional carries the case of no usable colour, because -1 already means the default colour.

The end-to-end tests pass the result of CaptureEscapes straight to ParseCapture, and captures with basic codes and semicolon palette colours give the same rows. Tests for this should pin the examples above: 1;38;2;255;0;0 stays bold with foreground 196, 38:5:1 equals 38;5;1, 4:3 underlines without adding cells, 4:0 clears the underline, 58;5;1 changes nothing, and ESC ] 8;;x ESC \ A gives one cell with the text A.

@@ -1,27 +1,54 @@
 /*
  * Replays the colour and attribute codes of a captured screen to find the look of each character.
  * One running state is carried through all the lines: ParseCapture tells escapes, set switches and
- * characters apart, ParseCsi reads a sequence's numbers, and ApplySgr changes the state, which is
- * then copied into every cell that follows.
+ * characters apart, SkipString steps over a string such as a hyperlink, ParseCsi reads a sequence's
+ * numbers, and ApplySgr changes the state, which is then copied into every cell that follows.
  */
 #include "support/screen_looks.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace corvane::testing {
 
 namespace {
 
-void ApplySgr(Look& state, const std::vector<int>& params) {
+// The colour nearest to an RGB colour in the palette's 6x6x6 cube (16-231), since a Look names its
+// colours by palette index. The cube's levels are 0, 95, 135, 175, 215 and 255.
+int CubeColour(int red, int green, int blue) {
+  const auto level = [](int v) { return v < 48 ? 0 : v < 115 ? 1 : (v - 35) / 40; };
+  return 16 + 36 * level(red) + 6 * level(green) + level(blue);
+}
+
+// The colour of a 38, 48 or 58 at params[i], or nothing when it is cut short or of another kind.
+// Leaves i at the last parameter read: in 38;5;1 the last 1 is colour 1 and must not be read again
+// as bold.
+std::optional<int> ReadColour(const std::vector<std::vector<int>>& params, std::size_t& i) {
+  std::vector<int> parts = params[i];
+  if (parts.size() == 1 && i + 1 < params.size()) {
+    // Written with semicolons, the colour is spread over the parameters that follow.
+    const int kind = params[i + 1][0];
+    std::size_t left = kind == 5 ? 2 : kind == 2 ? 4 : 0;
+    for (; left > 0 && i + 1 < params.size(); --left) parts.push_back(params[++i][0]);
+  }
+  if (parts.size() >= 3 && parts[1] == 5) return parts[2];
+  if (parts.size() < 5 || parts[1] != 2) return std::nullopt;
+  // 38:2::1:4:7 has a colour space, here left empty, before the red.
+  const std::size_t red = parts.size() == 5 ? 2 : 3;
+  return CubeColour(parts[red], parts[red + 1], parts[red + 2]);
+}
+
+// Each parameter comes with its sub-parameters: 4:3 is {4, 3}, a plain 4 is {4}.
+void ApplySgr(Look& state, const std::vector<std::vector<int>>& params) {
   for (std::size_t i = 0; i < params.size(); ++i) {
-    const int p = params[i];
+    const int p = params[i][0];
     if (p == 0) {
       const bool lineDrawing = state.lineDrawing;  // SO and SI, not SGR, switch the set
       state = Look{};
       state.lineDrawing = lineDrawing;
     } else if (p == 1) state.bold = true;
     else if (p == 2) state.dim = true;
-    else if (p == 4) state.underline = true;
+    else if (p == 4) state.underline = params[i].size() == 1 || params[i][1] != 0;  // 4:0 is off
     else if (p == 5) state.blink = true;
     else if (p == 7) state.reverse = true;
     else if (p == 22) state.bold = state.dim = false;
@@ -34,36 +61,44 @@
     else if (p == 49) state.bg = -1;
     else if (p >= 90 && p <= 97) state.fg = p - 90 + 8;
     else if (p >= 100 && p <= 107) state.bg = p - 100 + 8;
-    else if ((p == 38 || p == 48) && i + 2 < params.size() && params[i + 1] == 5) {
-      (p == 38 ? state.fg : state.bg) = params[i + 2];
-      // Steps over the 5 and the colour index: in 38;5;1 the last 1 is colour 1 and must not be
-      // read again as bold.
-      i += 2;
+    else if (p == 38 || p == 48 || p == 58) {
+      // 58 colours the underline, for which a Look has no field: its numbers are only stepped over.
+      const std::optional<int> colour = ReadColour(params, i);
+      if (colour && p == 38) state.fg = *colour;
+      if (colour && p == 48) state.bg = *colour;
     }
   }
+}
+
+// A string sequence from line[i] (ESC ]), such as a hyperlink, which fills no cell. The index after
+// its end, BEL or ESC \, or the line's size when it is cut off.
+std::size_t SkipString(const std::string& line, std::size_t i) {
+  for (std::size_t j = i + 2; j < line.size(); ++j) {
+    if (line[j] == '\x07') return j + 1;
+    if (line[j] == '\x1b' && j + 1 < line.size() && line[j + 1] == '\\') return j + 2;
+  }
+  return line.size();
 }
 
 // A CSI sequence from line[i] (ESC [): its numeric parameters, applied when it is an SGR. The index
 // after it.
 std::size_t ParseCsi(const std::string& line, std::size_t i, Look& state) {
   std::size_t j = i + 2;
-  std::vector<int> params;
+  std::vector<std::vector<int>> params(1);
   int value = 0;
-  bool any = false;
-  while (j < line.size() && ((line[j] >= '0' && line[j] <= '9') || line[j] == ';')) {
-    if (line[j] == ';') {
-      params.push_back(any ? value : 0);
+  while (j < line.size() && line[j] >= '0' && line[j] <= ';') {  // the digits, ':' and ';'
+    if (line[j] == ';' || line[j] == ':') {
+      params.back().push_back(value);
+      if (line[j] == ';') params.emplace_back();
       value = 0;
-      any = false;
     } else {
       value = value * 10 + (line[j] - '0');
-      any = true;
     }
     ++j;
   }
   // The last number has no semicolon after it. Without digits it counts as 0, so ESC [ m resets
   // the look just as ESC [ 0 m does.
-  params.push_back(any ? value : 0);
+  params.back().push_back(value);
   if (j < line.size() && line[j] == 'm') ApplySgr(state, params);
   // Steps over the final byte. For a sequence cut off by the line's end this lies past the end,
   // which stops the caller's loop.
@@ -79,7 +114,10 @@
     std::vector<Look> row;
     for (std::size_t i = 0; i < line.size();) {
       if (line[i] == '\x1b') {
-        i = i + 1 < line.size() && line[i + 1] == '[' ? ParseCsi(line, i, state) : i + 3;  // ESC ( B and the like
+        const char kind = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (kind == '[') i = ParseCsi(line, i, state);
+        else if (kind == ']') i = SkipString(line, i);
+        else i += 3;  // ESC ( B and the like
         continue;
       }
       if (line[i] == '\x0e' || line[i] == '\x0f') {
